When a check in the single-instance test fails, the log rarely says why. A bare "returned FALSE" after a long wait looks the same whether the program never started, crashed, or is running with some other window. The second-display check even says the start "ended with 0" while it is still running. A failed test should tell how each Fotomaru it started stands, what unread error output it left, and which windows its display has. A failed program copy, settings file or second X server, a missing helper tool and an absent window manager should also be named. Checks and passing results stay as they are.

Nine of the checks here have the form QVERIFY(waitFor(...)), and QtTest prints only the expression when such a check fails. For a wait on windowsOfClass("TForm1") the log therefore says that a lambda returned false after 15000 ms. It does not say whether the executable could not be started, crashed, ended with an error or is still running without that window. Those causes need different repairs, and the information is gone once the test function returns, because the local QProcess objects are then destroyed.

The one place that puts an exit code into its message is in anotherDisplayRunsItsOwnInstance, and its message can be wrong. It always formats second.exitCode() into "the start ended with %1: %2". If the second program is alive but has shown no window on the second display, exitCode() is 0 and the log reads "the start ended with 0: " followed by whatever was on stderr. A reader would look for an early clean exit that did not happen.

One option is to give each QVERIFY a description through QVERIFY2. I decide against it as the general solution, because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. A description that calls readAllStandardError() would then take the text away from a later check, and lockHeldWithoutAWindowSaysSo does read the second start's stderr for 既に起動しています after earlier waits. A description that lists windows would also start several xprop processes on a passing run.

A cleanup() slot is the other obvious candidate, since QtTest calls it after each test function. It comes too late, however. The QProcess locals are already destroyed by then, and their destructors kill the programs, so both the process states and the windows are gone.

So I use a small scope object, FailureReport, which holds a name and a reference to a QProcess. Its destructor does nothing unless QTest::currentTestFailed() is true. Locals are destroyed in reverse order, so a report declared after its process runs while that process still exists. It covers any failing check after its declaration, and the checks themselves keep their conditions.

The position of each declaration matters. I place the report directly after start() and before waitForStarted() where the test has that check, because a failed start is one of the cases worth explaining. In noOtherWindowCarriesTheMainClass there is no waitForStarted() at all, so an executable that cannot be run shows up today only as a window that never came. With the report, the log also carries the errorString() of the QProcess.

The description of the process is a function of its own, standingOf, because the second X server needs it too. It separates a failed start, a process still starting, a running one, a crash and a normal end with its exit code. The failed start returns at once, since that QProcess has no open channel to read from. In the other cases the function appends the stderr text that is still unread. That consumes the text, so the function is called only where no later check wants it: in the destructor and on the failure paths of SecondDisplay.

Take the second-display check with a second program that runs but maps no window and writes nothing. Under the present lines the message is "no window on the second display; the start ended with 0: ". Under the new lines the check says "no window on the second display", and the report says "the second start is running; no error output left to read". If the program instead ended with 1, the report says "ended with 1" and prints its unread stderr, so the old information is kept where it was true.

Windows are the other half of the picture. windowsOn asks xdotool for windows with any name or class and then asks xprop for WM_CLASS, WM_NAME and WM_STATE of each. I leave out --onlyvisible on purpose, because secondStartRestoresTheFirst minimises the window and a minimised window is just what the reader wants to see there. The list also gives a meaning to the bare ids that QCOMPARE(activeWindow(), id) prints.

The window list has to come from the right display. The second program in anotherDisplayRunsItsOwnInstance gets its environment from SecondDisplay, so the report passes process_.processEnvironment() on. For a process without an environment of its own that object is empty, and windowsOn then uses the system environment. When both starts share one display, the list is printed twice on a failure. I accept that, since each report then stands on its own and the first one is still made after the second process object is gone.

SecondDisplay has a similar gap. Its constructor returns silently when Xvfb cannot be started or when it names no display within 10000 ms, and it leaves name_ empty when the server never answers xprop. All three end in "the second X server did not start". With Xvfb absent, for example, the log now also contains a warning that begins "Xvfb named no display, it could not be started", with Qt's reason in brackets. A server that named :3 but does not answer gives "Xvfb does not answer on :3" and its standing.

copyOfTheProgram ignores the results of QFile::copy, of open() and of write(). A full disk or a wrong FOTOMARU_EXE therefore appears later as a program that does not come up, and a missing settings file would make lockHeldWithoutAWindowSaysSo wait for a notice that probably never comes. I let the helper warn with the paths and errorString(). It still returns the path, so its callers are unaffected. The settings bytes are the same as before; I only gather them in one QByteArray so that the written length can be compared.

The tools deserve a word before the first test. TestSupport::run returns -1 when a program cannot be started, but windowsOfClass and its siblings drop that value, so a missing xdotool looks exactly like a missing window. An initTestCase slot therefore warns about each of the four tools that is not on the PATH, and about a root window without _NET_SUPPORTING_WM_CHECK. I make these warnings and not failures, because lockName needs neither a display nor a tool and must still run without them.

No new test pins the report itself, since it speaks only when a test has already failed, and a deliberately failing case would spoil the suite. What I have to check is that passing runs keep their results: the destructor returns early, no stderr is taken before the existing checks read it, and the only extra work is four PATH lookups and one xprop call. Temporarily breaking one condition by hand is enough to see the output. One limit remains: text that a check has already read is not repeated, which is why the wording is "no error output left to read" and not a claim that the program wrote nothing.

@@ -36,6 +36,73 @@
     run("xdotool", {"getactivewindow"}, &out);
     return QString::fromLatin1(out.trimmed());
 }
+
+// How a process stands, and its error output that no check has read yet.
+// This takes that output away: to be asked only where no check still needs it.
+QString standingOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    QString standing;
+    if (p.state() == QProcess::Starting)
+        standing = QStringLiteral("is still being started");
+    else if (p.state() == QProcess::Running)
+        standing = QStringLiteral("is running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("ended with %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        standing += QStringLiteral("; no error output left to read");
+    else
+        standing += QStringLiteral("; error output:\n") + said;
+    return standing;
+}
+
+// The windows with a name or a class on the display of that environment (an
+// empty one: this display), minimised ones too, one a line with their class,
+// name and state.
+QString windowsOn(const QProcessEnvironment& environment) {
+    const QProcessEnvironment env =
+        environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
+    QProcess search;
+    search.setProcessEnvironment(env);
+    search.start("xdotool", {"search", "--name", "--class", "."});
+    if (!search.waitForFinished(10000))
+        return QStringLiteral("  unknown, xdotool gave no answer: ") + search.errorString();
+    const QStringList ids =
+        QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty())
+        return QStringLiteral("  none ") + QString::fromUtf8(search.readAllStandardError()).trimmed();
+    QStringList lines;
+    for (const QString& id : ids) {
+        QProcess ask;
+        ask.setProcessEnvironment(env);
+        ask.start("xprop", {"-id", id, "WM_CLASS", "WM_NAME", "WM_STATE"});
+        ask.waitForFinished(10000);
+        lines.append(QStringLiteral("  %1: %2").arg(
+            id, QString::fromUtf8(ask.readAllStandardOutput()).simplified()));
+    }
+    return lines.join('\n');
+}
+
+// Tells, when the running test has failed, how a process of it stands and
+// which windows its display has. Declared after the process, it speaks before
+// the process is ended with the test.
+class FailureReport {
+public:
+    FailureReport(const QString& name, QProcess& process) : name_(name), process_(process) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << name_ << standingOf(process_);
+        qInfo().noquote() << "windows on its display:\n" + windowsOn(process_.processEnvironment());
+    }
+
+private:
+    QString name_;
+    QProcess& process_;
+};
 
 // A second X server of the same user, as a remote session (VNC, xrdp) has,
 // ended by its id when the test ends.
@@ -47,12 +114,16 @@
                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("1280x800x24")});
         server_.start();
-        if (!server_.waitForStarted() || !waitFor([&] { return server_.canReadLine(); }, 10000))
+        if (!server_.waitForStarted() || !waitFor([&] { return server_.canReadLine(); }, 10000)) {
+            qWarning().noquote() << "Xvfb named no display, it" << standingOf(server_);
             return;
+        }
         const QString name = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
         // Serving clients, not only named.
         if (waitFor([&] { return run("xprop", {"-display", name, "-root", "-len", "1"}) == 0; }, 10000))
             name_ = name;
+        else
+            qWarning().noquote() << "Xvfb does not answer on" << name << "and" << standingOf(server_);
     }
     ~SecondDisplay() {
         server_.terminate();
@@ -89,11 +160,15 @@
 // A copy of the program in its own folder, so its settings file lands there.
 QString copyOfTheProgram(const QTemporaryDir& dir, const QByteArray& settings = {}) {
     const QString exe = dir.filePath("Fotomaru");
-    QFile::copy(FOTOMARU_EXE, exe);
+    const QString built = FOTOMARU_EXE;
+    QFile program(built);
+    if (!program.copy(exe))
+        qWarning().noquote() << "could not copy" << built << "to" << exe << ":" << program.errorString();
     if (!settings.isEmpty()) {
         QFile f(exe + QStringLiteral("_ユーザー設定.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write("\xEF\xBB\xBF[System]\r\n" + settings + "\r\n\r\n");
+        const QByteArray text = "\xEF\xBB\xBF[System]\r\n" + settings + "\r\n\r\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qWarning().noquote() << "could not write" << f.fileName() << ":" << f.errorString();
     }
     return exe;
 }
@@ -103,6 +178,19 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // Without these a check below only says that some window did not come. Only
+    // warnings: lockName needs none of them.
+    void initTestCase() {
+        const QStringList tools{"xdotool", "xprop", "xterm", "Xvfb"};
+        for (const QString& tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                qWarning().noquote() << tool << "is not on the PATH; the tests that use it will fail";
+        QByteArray out;
+        run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
+        if (!out.contains("window id"))
+            qWarning().noquote() << "no window manager announces itself on this display:" << out.trimmed();
+    }
+
     void secondStartRestoresTheFirst_data() {
         QTest::addColumn<bool>("minimised");
         QTest::addColumn<QStringList>("secondArgs");
@@ -119,6 +207,7 @@
         QVERIFY(QFile::copy(FOTOMARU_EXE, exe));
         QProcess first;
         first.start(exe, {});
+        const FailureReport firstReport(QStringLiteral("the first start"), first);
         QVERIFY(first.waitForStarted());
         QStringList ids;
         QVERIFY(waitFor([&] { ids = windowsOfClass("TForm1"); return ids.size() == 1; }, 15000));
@@ -135,6 +224,7 @@
 
         QProcess second;
         second.start(exe, secondArgs);
+        const FailureReport secondReport(QStringLiteral("the second start"), second);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -178,16 +268,16 @@
         const QString exe = copyOfTheProgram(dir);
         QProcess first;
         first.start(exe, {});
+        const FailureReport firstReport(QStringLiteral("the first start"), first);
         QVERIFY(waitFor([&] { return windowsOfClass("TForm1").size() == 1; }, 15000));
 
         QProcess second;
         second.setProcessEnvironment(other.environment());
         second.start(exe, {});
+        const FailureReport secondReport(QStringLiteral("the second start"), second);
         QVERIFY(second.waitForStarted());
         QVERIFY2(waitFor([&] { return windowsOfClassOn(other, "TForm1").size() == 1; }, 15000),
-                 qPrintable(QStringLiteral("no window on the second display; the start ended with %1: %2")
-                                .arg(second.exitCode())
-                                .arg(QString::fromLocal8Bit(second.readAllStandardError()))));
+                 "no window on the second display");
         QCOMPARE(second.state(), QProcess::Running);
         QCOMPARE(windowsOfClass("TForm1").size(), 1);
         second.terminate();
@@ -205,6 +295,7 @@
         const QString exe = copyOfTheProgram(dir, "FolderCapacityEnabled=1");
         QProcess first;
         first.start(exe, {});
+        const FailureReport firstReport(QStringLiteral("the first start"), first);
         QVERIFY(first.waitForStarted());
         const QString firstPid = QString::number(first.processId());
         QVERIFY(waitFor([&] { return !boxesOf(firstPid).isEmpty(); }, 15000));
@@ -212,6 +303,7 @@
 
         QProcess second;
         second.start(exe, {});
+        const FailureReport secondReport(QStringLiteral("the second start"), second);
         QVERIFY(second.waitForStarted());
         const QString secondPid = QString::number(second.processId());
         QStringList box;
@@ -249,6 +341,7 @@
         QProcess start;
         start.setProcessEnvironment(env);
         start.start(exe, {});
+        const FailureReport startReport(QStringLiteral("the start"), start);
         QVERIFY(start.waitForStarted());
         const QString pid = QString::number(start.processId());
         QStringList box;
@@ -272,6 +365,7 @@
         QVERIFY(QFile::copy(FOTOMARU_EXE, exe));
         QProcess first;
         first.start(exe, {});
+        const FailureReport firstReport(QStringLiteral("the start"), first);
         QVERIFY(waitFor([&] { return windowsOfClass("TForm1").size() == 1; }, 15000));
         QByteArray out;
         run("xprop", {"-id", windowsOfClass("TForm1").first(), "WM_CLASS"}, &out);
